The chime tests call the due rule directly for one clock only, 20:00 with no hour chimed before, although the comment there promises "the bounds". We want the rule itself checked on both sides of 6 and 20, and also when an hour has already been remembered, so that a refused tick is shown to leave that hour alone. A run through two whole days, minute by minute, should chime exactly once at each hour from 6 to 20. The status-byte sequences should also show that temperature digits and unknown selectors do not disturb the time.

The direct check of ChimeDue sits at the end of hourIsRememberedBeforePlaying. It builds a DeviceClock, sets hourTens to 2, and asks twice with `last` starting at 0. The first call must be true and leave 20 in `last`, and the second must be false. The comment above it says "for the bounds", but only one bound is exercised there, and only from the inside.

The sequences table does better on the range, because it has rows for 05:00, 21:00, 06:00 and 20:00. However, the two refused rows, 05:00 and 21:00, are single steps that expect lastChimeHour to be 0, which is also the value ProgramState starts with. So they show that nothing is played and that 0 stays 0. They do not show that a real remembered hour survives a refusal.

That matters because ChimeDue has two results: the bool it returns and the hour it writes through its reference parameter. The contract is that the hour is updated when the melody is due, and a reader would assume that it is left alone otherwise. Suppose the rule cleared the hour to 0 whenever the clock was out of range. The 21:00 row would still pass, since clearing 0 gives 0. With 20 remembered, the same fault would turn 20 into 0, and a clock set back to 20:00 would chime a second time.

I therefore give the rule its own data-driven slot, dueRule, with the remembered hour as an input column and both results as expected columns. For 21:00 with 20 remembered, the row expects false and 20. For 10:00 with 9 remembered, it expects true and 10. The present direct check has no counterpart to either, because its `last` only ever starts at 0.

The three existing assertions must not get lost in the move. The 20:00 row starts from 0, expects true and expects 20 afterwards, and the body of dueRule then asks again on the same clock and requires false. That is the old check in full. Because the second question is in the body and not in one row, it applies to each row: after a chime the hour is already remembered, and after a refusal nothing has changed that could make the answer different.

For the input clocks I prefer to reuse At rather than fill in DeviceClock fields by hand in each row. A small helper, ClockAfter, feeds the bytes through StoreStatusByte and returns the clock. The table column can then be a QByteArray, which QTest can carry as it is, whereas a DeviceClock column might need a metatype declaration. It also keeps the four-digit form of At usable, so a row can hold an hour-ones digit above 9. Tens 1 with ones 10 makes 20 and is due, while tens 1 with ones 11 makes 21 and is not. These two rows pin the upper bound to the computed hour and not to the separate digits.

Hand-picked rows still leave room for a mistake at an hour nobody thought of, so I also want a walk through two days. The loop visits 2880 minutes, asks the rule twice for each one, and records the minute number whenever it says yes. The expected list has hours 6 to 20 of each day, which makes 15 entries a day and 30 in total. The first is minute 360, which is 06:00 on day one, and the sixteenth is minute 1800, which is 06:00 on day two. Asking twice means that a rule which repeats within the same minute adds a duplicate and fails the comparison.

The second day is there for a reason. At its first full hour in range the remembered value is 20 from the evening before, so 6 has to count as different although it is smaller. I write 6 and 20 as literals in the expected list and do not use kFirstChimeHour and kLastChimeHour. If the test borrowed those constants, a change to either would move the expectation along with the code, and the test would agree with any range.

I could run the two days through MainWindow, as the sequences do, but this adds little. The window's own path is already covered by the table, and the question here is purely about the rule. For the remembered hour I do want the window path too, so the table gets a 20:00, 21:00, 20:00 row that plays only at step 0 and ends with 20. A 10:00 then 09:00 row plays at both steps and ends with 9, which documents that a clock set back one hour chimes again.

The remaining gap is in the bytes. The table rows next to my additions send hour and minute digits, but the board also reports temperature, and StoreStatusByte is documented to ignore selectors 7 to 15. Both new rows first set 10:01, a time that is one digit away from chiming. The temperature row then sends 0x02, 0x10 and 0x20, and the other sends 0x70 and 0xE0. Nothing may play, and the hour must stay 0.

The zero digits in those bytes are deliberate. If 0xE0 were decoded with only the low three bits of its selector, it would read as selector 6, the ones digit of the minute, and 10:01 would become 10:00 and chime. A non-zero digit would hide that fault. I leave out the byte 0x00, because a QByteArray built from a string literal stops at the first zero byte.

The comment on the class describes every test as driven by status bytes and ticks, which is no longer the whole story once two slots ask the rule without a window, so it needs a few more words. Everything else is confined to the tests. The expectations follow from the documented rule: minute 00, hour in 6 to 20, and different from the last one chimed. The program should therefore need no change to satisfy them.

@@ -8,13 +8,16 @@
 using namespace horavox;
 
 // The hourly chime, driven by the status bytes the board sends and one tick after each
-// step, as the 100 ms timer would.
+// step, as the 100 ms timer would; then the rule behind it, asked without a window.
 class TstChime : public QObject {
     Q_OBJECT
 private slots:
     void sequences_data();
     void sequences();
     void hourIsRememberedBeforePlaying();
+    void dueRule_data();
+    void dueRule();
+    void twoDaysMinuteByMinute();
 };
 
 namespace {
@@ -30,6 +33,14 @@
 
 QByteArray At(int hour, int minute) {
     return At(hour / 10, hour % 10, minute / 10, minute % 10);
+}
+
+// The clock as it stands once the board has sent these bytes.
+DeviceClock ClockAfter(const QByteArray& bytes) {
+    DeviceClock clock;
+    for (char byte : bytes)
+        StoreStatusByte(clock, static_cast<quint8>(byte));
+    return clock;
 }
 
 } // namespace
@@ -51,6 +62,8 @@
     QTest::newRow("21:00") << Steps{At(21, 0)} << Played{} << 0;
     QTest::newRow("06:00") << Steps{At(6, 0)} << Played{0} << 6;
     QTest::newRow("20:00") << Steps{At(20, 0)} << Played{0} << 20;
+    QTest::newRow("20:00 21:00 20:00") << Steps{At(20, 0), At(21, 0), At(20, 0)} << Played{0} << 20;
+    QTest::newRow("10:00 then 09:00") << Steps{At(10, 0), At(9, 0)} << Played{0, 1} << 9;
     QTest::newRow("a day: 20:00 then 06:00 then 20:00")
         << Steps{At(20, 0), At(6, 0), At(20, 0)} << Played{0, 1, 2} << 20;
     QTest::newRow("hour ones 12 counts as 12") << Steps{At(0, 12, 0, 0)} << Played{0} << 12;
@@ -66,6 +79,11 @@
     QTest::newRow("intermediate full hour counts")
         << Steps{At(7, 59), QByteArray("\x50\x60"), QByteArray("\x48")} << Played{1, 2} << 8;
     QTest::newRow("all four bytes before one tick") << Steps{At(7, 59), At(8, 0)} << Played{1} << 8;
+    // Zero digits for other fields, or for none, must not turn 10:01 into 10:00.
+    QTest::newRow("temperature digits")
+        << Steps{At(10, 1), QByteArray("\x02\x10\x20")} << Played{} << 0;
+    QTest::newRow("selectors that name no field")
+        << Steps{At(10, 1), QByteArray("\x70\xE0")} << Played{} << 0;
 }
 
 void TstChime::sequences() {
@@ -100,13 +118,55 @@
         window.DecodeStatusByte(static_cast<quint8>(byte));
     window.CheckHourlyChime();
     QCOMPARE(seenDuringPlay, 13);
-    // And the pure rule on its own, for the bounds.
-    DeviceClock clock;
+}
+
+void TstChime::dueRule_data() {
+    QTest::addColumn<QByteArray>("clockBytes");
+    QTest::addColumn<int>("lastBefore");
+    QTest::addColumn<bool>("due");
+    QTest::addColumn<int>("lastAfter");
+    QTest::newRow("05:00 at first") << At(5, 0) << 0 << false << 0;
+    QTest::newRow("06:00 at first") << At(6, 0) << 0 << true << 6;
+    QTest::newRow("20:00 at first") << At(20, 0) << 0 << true << 20;
+    QTest::newRow("21:00 after 20") << At(21, 0) << 20 << false << 20;
+    QTest::newRow("06:00 after 20") << At(6, 0) << 20 << true << 6;
+    QTest::newRow("10:00 after 9") << At(10, 0) << 9 << true << 10;
+    QTest::newRow("10:00 after 10") << At(10, 0) << 10 << false << 10;
+    QTest::newRow("10:01 after 9") << At(10, 1) << 9 << false << 9;
+    QTest::newRow("1 and 10 make 20") << At(1, 10, 0, 0) << 19 << true << 20;
+    QTest::newRow("1 and 11 make 21") << At(1, 11, 0, 0) << 19 << false << 19;
+}
+
+void TstChime::dueRule() {
+    QFETCH(QByteArray, clockBytes);
+    QFETCH(int, lastBefore);
+    QFETCH(bool, due);
+    QFETCH(int, lastAfter);
+    const DeviceClock clock = ClockAfter(clockBytes);
+    std::int32_t last = lastBefore;
+    QCOMPARE(ChimeDue(clock, last), due);
+    QCOMPARE(last, lastAfter);
+    // The next tick on the same clock is never due and forgets nothing.
+    QVERIFY(!ChimeDue(clock, last));
+    QCOMPARE(last, lastAfter);
+}
+
+void TstChime::twoDaysMinuteByMinute() {
+    QList<int> expected; // minutes since the first midnight
+    for (int day = 0; day < 2; ++day) {
+        for (int hour = 6; hour <= 20; ++hour)
+            expected.append((day * 24 + hour) * 60);
+    }
+    QList<int> chimed;
     std::int32_t last = 0;
-    clock.hourTens = 2;
-    QVERIFY(ChimeDue(clock, last));
-    QCOMPARE(last, 20);
-    QVERIFY(!ChimeDue(clock, last));
+    for (int minute = 0; minute < 2 * 24 * 60; ++minute) {
+        const DeviceClock clock = ClockAfter(At(minute / 60 % 24, minute % 60));
+        for (int tick = 0; tick < 2; ++tick) {
+            if (ChimeDue(clock, last))
+                chimed.append(minute);
+        }
+    }
+    QCOMPARE(chimed, expected);
 }
 
 QTEST_MAIN(TstChime)
